The tests guard one performance property of long PostgreSQL transactions: the driver must not add a savepoint, with its own transaction id, for each writing statement. Today they check this only for three single inserts, each run by a new query. Batches normally go through a kept prepared statement or arrays of rows, and a per-row cost there would pass unnoticed. Please cover both of those ways of writing wherever driver savepoints are expected to be off. Please also cover the layer's own savepoint: its cost must not grow with the number of rows, including when a refused batch is undone and written again.

The weakness is in what the savepoint test measures. Inside the transaction it runs three inserts through `ExecOn`, which uses a fresh query each time, and then counts the distinct `xmin` values in the table. The result is "3" when the driver wraps each statement in a savepoint and "1" when it does not. That is a sound way to see the cost, but it covers only the slowest way of writing rows.

The layer offers two faster ways. A `TDbQuery` with `SetPrepared(true)` keeps its compiled statement between executions, and `ExecSQLRows` sends many rows as arrays of parameters. Long copies probably spend most of their time in these two. If either began to open a subtransaction per row, the present test would still get "1" from its three fresh inserts and pass.

This file is a test program, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that keeps the real hot path cheap. I want that to be a count that comes out the same on every machine, and the transaction id of each row is exactly that.

I considered timing a large batch instead. A limit in milliseconds depends on the machine and on what else the server is doing, so it would either fail at random or be too generous to catch anything. An extra id per row shows up exactly, even with three rows.

I put the three ways of writing behind one helper, `WriteRows`, selected by a `TWritePath` value. The fresh path keeps the same insert text as now. The other two share one statement with an `:id` parameter of type `ftInteger`, and build one `TDbParam` per row. The kept path passes a span of one parameter to each `ExecSQL`, and the array path hands the whole vector to `ExecSQLRows`. `std::span` is now named directly here, so the file includes `<span>` itself.

The measurement also becomes stricter. `RowsAndIds` returns the number of rows and the number of distinct ids as one text, such as "3/1". The present count of ids alone gives "1" whether three rows arrived or only one did. With arrays of rows that gap matters more, because a batch that lost rows would look just as cheap as a complete one.

In the existing loop, the fresh inserts now expect "3/3" where the configuration asks for driver savepoints and "3/1" otherwise. Where savepoints are off, the same transaction continues with three rows through the kept statement, expecting "6/1", and three through arrays, expecting "9/1". Suppose the kept path took a savepoint per execution: the present lines would still see "1" and pass, while the new check would read "6/4" and fail. A single savepoint around the array would read "9/2".

I do not extend the two new paths to the configurations that ask for driver savepoints. How many savepoints the driver then opens for an array, or for a statement it has already prepared, is its own business and may differ between its versions. The fresh inserts still prove in those cases that the setting reaches the driver and that the measurement can see its effect. That control is enough.

Running all three paths on one connection also keeps the test itself cheap. Each configuration already needs its own connection, and opening more of them just to separate the paths would add logins without adding information. Each path has its own expectation straight after it, so a failure still says which path caused it.

The second subject is the savepoint that the layer sets on request, through `SetSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`. It exists so that part of a transaction can be undone and written another way. It should cost one id for the part it covers, regardless of the number of rows. The new test therefore uses 250 rows per batch, so that a cost growing with the rows cannot be mistaken for a constant one.

That test writes 250 rows before the savepoint and expects "250/1", then 250 more by arrays after it and expects "500/2". The second id belongs to the subtransaction the savepoint starts. A cost per row would give "500/251" instead. After the savepoint is released and a third batch is written, the expected value is "750/2", because releasing must not start a new id either.

The refused batch sits in the middle. The table has a primary key, and the batch runs from -249 to 0. Its last row repeats the id 0 that the first batch wrote, so the failure comes at the end of an array and not at its start. `ExecSQLRows` raises at a row the database refuses, so the test expects `TDbError`. Rolling back to the savepoint also undoes the 250 good rows written since it was set, which brings the table back to "250/1". Writing them again through the kept statement gives "500/2": the subtransaction that was undone leaves no visible rows, and the new one has a single id.

I run this test through both the odbc connection string and the sqlserver one, since the two types reach the driver by different routes and the setting has to hold for both. The trace shows only the route's database type, because the connection string carries the password. Each pass ends with a rollback, so the second one starts from an empty table, and the table is dropped at the end as in the neighbouring test.

One point still has to be checked against a real server: that both faster paths keep one id with the installed driver. It follows from how PostgreSQL assigns ids, since a row's `xmin` is that of the innermost subtransaction writing it, and with the driver's savepoints off there is none. The comments at the top of the file and above the existing test should mention the wider scope, so that a reader knows these counts guard speed as well as configuration.

@@ -1,9 +1,11 @@
 // The shared cases on the PostgreSQL server of scripts/with-postgres, reached
 // as the odbc type (data source) and as the sqlserver type routed to the
 // PostgreSQL driver by providers.ini; and what needs a real server: failed
-// logins, routing and a killed connection. (Passwords holding ";", quotes and
-// braces are shown by the engine's tests, which build the strings.)
+// logins, routing, a killed connection and the transaction ids that batches of
+// writes take. (Passwords holding ";", quotes and braces are shown by the
+// engine's tests, which build the strings.)
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "DbBackendHarness.h"
@@ -27,6 +29,41 @@
   std::unique_ptr<TDbTestHome> Home;
   TDbConnection Admin;
 };
+
+// The ways of writing rows: a new query for each, one kept statement run for
+// each, and arrays of parameters.
+enum class TWritePath { FreshQueries, KeptStatement, RowArrays };
+
+// Writes Rows rows into Table, whose one column is an integer: First, First+1, ...
+void WriteRows(TDbConnection& Connection, const std::string& Table, TWritePath Path, int First,
+               int Rows) {
+  if (Path == TWritePath::FreshQueries) {
+    for (int i = 0; i < Rows; ++i)
+      ExecOn(Connection, "insert into " + Table + " values(" + std::to_string(First + i) + ")");
+    return;
+  }
+  TDbQuery q(Connection);
+  q.SetPrepared(true);
+  q.SetSQL("insert into " + Table + " values(:id)");
+  std::vector<TDbParam> values;
+  for (int i = 0; i < Rows; ++i) {
+    TDbParam& p = values.emplace_back("id");
+    p.SetDataType(ftInteger);
+    p.SetValue(std::to_string(First + i));
+  }
+  if (Path == TWritePath::RowArrays) {
+    q.ExecSQLRows(values, values.size());
+    return;
+  }
+  for (const TDbParam& p : values) q.ExecSQL(std::span<const TDbParam>(&p, 1));
+}
+
+// "<rows>/<ids>": the rows of Table and the distinct transaction ids on them.
+// A row carries the id of the (sub)transaction that wrote it.
+std::string RowsAndIds(TDbConnection& Connection, const std::string& Table) {
+  return ScalarOn(Connection,
+                  "select count(*) || '/' || count(distinct xmin::text) from " + Table);
+}
 
 TEST_F(PostgresTest, WrongPasswordIsReportedReadably) {
   TDbConnection c;
@@ -80,7 +117,8 @@
 
 // psqlodbc would wrap each statement of a transaction in a savepoint of its
 // own, a subtransaction with an id of its own for each that writes: the
-// layer asks it not to, unless the user's configuration says otherwise.
+// layer asks it not to, unless the user's configuration says otherwise. With
+// them off, a transaction keeps its one id whichever way its rows are written.
 TEST_F(PostgresTest, DriverSavepointsAreOffUnlessTheConfigurationAsksForThem) {
   const std::string t = UniqueName("kt_");
   ExecOn(Admin, "create table " + t + "(id int)");
@@ -128,11 +166,52 @@
                   ";Password=" + PgEnv("KELVOR_PG_PASSWORD") + ";Data Source=" + copy);
     ASSERT_DB_OK(conn.Open());
     ASSERT_DB_OK(conn.BeginTrans());
-    for (int i = 0; i < 3; ++i)
-      ExecOn(conn, "insert into " + t + " values(" + std::to_string(i) + ")");
-    // A row carries the id of the (sub)transaction that wrote it.
-    EXPECT_EQ(ScalarOn(conn, "select count(distinct xmin::text) from " + t),
-              c.DriverSavepoints ? "3" : "1");
+    ASSERT_DB_OK(WriteRows(conn, t, TWritePath::FreshQueries, 0, 3));
+    EXPECT_EQ(RowsAndIds(conn, t), c.DriverSavepoints ? "3/3" : "3/1");
+    // How many savepoints the driver takes for these, when asked for them, is
+    // its own affair; without them there must be none.
+    if (!c.DriverSavepoints) {
+      ASSERT_DB_OK(WriteRows(conn, t, TWritePath::KeptStatement, 3, 3));
+      EXPECT_EQ(RowsAndIds(conn, t), "6/1") << "through a kept statement";
+      ASSERT_DB_OK(WriteRows(conn, t, TWritePath::RowArrays, 6, 3));
+      EXPECT_EQ(RowsAndIds(conn, t), "9/1") << "through arrays of rows";
+    }
+    ASSERT_DB_OK(conn.RollbackTrans());
+  }
+  ExecOn(Admin, "drop table " + t);
+}
+
+// The layer's own savepoint costs one id for the part of the transaction it
+// covers, however many rows are written there, also when that part is undone
+// and written again.
+TEST_F(PostgresTest, LayerSavepointCostsOneIdHoweverManyRowsFollow) {
+  constexpr int kBatch = 250;
+  const std::string t = UniqueName("kt_");
+  ExecOn(Admin, "create table " + t + "(id int primary key)");
+  for (const std::string& text :
+       {PostgresOdbcConnectionString(), PostgresSqlServerConnectionString()}) {
+    TDbConnection conn;
+    conn.SetConnectionString(text);
+    ASSERT_DB_OK(conn.Open());
+    SCOPED_TRACE(conn.Route().DatabaseType);
+    ASSERT_DB_OK(conn.BeginTrans());
+    ASSERT_DB_OK(WriteRows(conn, t, TWritePath::KeptStatement, 0, kBatch));
+    EXPECT_EQ(RowsAndIds(conn, t), "250/1");
+
+    ASSERT_DB_OK(conn.SetSavepoint());
+    ASSERT_DB_OK(WriteRows(conn, t, TWritePath::RowArrays, kBatch, kBatch));
+    EXPECT_EQ(RowsAndIds(conn, t), "500/2");
+
+    // The last row of this batch repeats the id 0.
+    EXPECT_THROW(WriteRows(conn, t, TWritePath::RowArrays, 1 - kBatch, kBatch), TDbError);
+    ASSERT_DB_OK(conn.RollbackToSavepoint());
+    EXPECT_EQ(RowsAndIds(conn, t), "250/1");
+    ASSERT_DB_OK(WriteRows(conn, t, TWritePath::KeptStatement, kBatch, kBatch));
+    EXPECT_EQ(RowsAndIds(conn, t), "500/2");
+
+    ASSERT_DB_OK(conn.ReleaseSavepoint());
+    ASSERT_DB_OK(WriteRows(conn, t, TWritePath::RowArrays, 2 * kBatch, kBatch));
+    EXPECT_EQ(RowsAndIds(conn, t), "750/2");
     ASSERT_DB_OK(conn.RollbackTrans());
   }
   ExecOn(Admin, "drop table " + t);
